When the gadget program dies, the scenarios learn about it late or badly. Create and Plug sit out their full timeouts, and the error text does not say that the program has ended. A failed launch gives no reason either. Sending a control command to a dead program can end the whole test process with SIGPIPE, and a program that ignores SIGTERM blocks teardown forever.

Create and Plug should fail promptly when the program ends, and their errors should say how it ended. Control should return its usual empty reply, and teardown should not depend on the program's cooperation.

EnclosureGadget starts a separate program with posix_spawn and then depends on it at four points: while Create connects the control socket, while Plug waits for the disk, whenever Control sends a command, and when the destructor stops it. At none of these points does the present code consider that the program may have ended by itself or may refuse to end. The remedy belongs in one place, because all four symptoms come from the same missing knowledge about the child process.

The Create case is the clearest. Suppose the program rejects its arguments and exits with status 1 right after the spawn. Today WaitFor keeps retrying ConnectControl until kStartTimeout, which is 10 s, and the error is "the gadget program did not open its control socket". That is true, but it hides the useful fact. With the new wait, the polling stops once the exit has been noticed, and the same text continues with "; the gadget program exited with status 1".

Plug has the same shape with a longer limit. If the program crashes with signal 11 after the bind and before the disk is ready, no disk will normally appear any more, yet the present code polls for kPlugTimeout, which is 20 s. For a gadget named encl0 it then reports "no disk appeared for encl0". The new code gives up soon after the crash and reports "no disk appeared for encl0; the gadget program was killed by signal 11".

To find out whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and si_pid stays 0 while the child is still running. WNOWAIT is the important part, because it leaves an ended child unreaped. Its process id therefore cannot be given to another process before the destructor sends its signal, and asking a second time gives the same answer.

The obvious alternative is waitpid with WNOHANG in the polling loops. That call reaps the child, so child_ would have to be set to -1 at once and the exit status stored somewhere for the error text and for later calls. That needs either a new member, and so a change to the class declaration, or references passed through each helper. Keeping the child waitable avoids both, and the meaning of child_ stays as it is.

The order inside the new polling predicate matters. It looks at the child first and calls the caller's predicate second, and it stops when either one is satisfied. If the program ends just as the condition becomes true, the condition still gets a final check and success is reported as success. With the reverse order, a condition that became true between the two checks could be reported as a failure. The result depends on the condition alone, so a child that has ended never turns a satisfied wait into an error.

HowEnded also has to cope with a child_ of -1, since Plug can be called on an object that has no program. It returns an empty string for any id that is not positive, and it does the same when waitid itself fails. In those cases the waits run to their limits as they do today and the error texts get no addition, so the new check can only add information and never invents a death.

The bind error in Plug deserves the same treatment. A FunctionFS function whose server is gone probably makes the kernel refuse the bind, and then the errno text alone points at the UDC instead of the real cause. The message still begins with "cannot bind" and the strerror text, and it gains the program's end when there is one. The strerror call is evaluated while the argument for WithProgramEnd is built, so the waitid call inside that helper cannot disturb errno beforehand.

The launch failure is a smaller gap in the same area. posix_spawn returns its error number, and the present code only compares that number with zero and then drops it. For a program path that does not exist, the error today is "cannot start " followed by the path. Keeping the returned number lets the text go on with ": No such file or directory", which separates a missing file from one that is not executable. I must pass the returned value to strerror and not errno, because errno is not how this function reports failure.

Control writes to a stream socket with plain write. When the other end has been closed, the kernel raises SIGPIPE as well as returning EPIPE, and the default action of that signal terminates the process. The declared contract is an empty string when the channel has failed, and the present code only keeps it if SIGPIPE happens to be ignored elsewhere. Using send with MSG_NOSIGNAL gives the plain error return, so the existing comparison with line.size() leads to the empty reply. I prefer that to ignoring SIGPIPE globally, which would affect the rest of the test process and would be inherited by the programs it starts.

Scenarios read fields such as image and flag through StateField and compare counters through StateNumber, both of which rest on the state command. With a dead program these come back as an empty string and -1, so a check fails with its own message and the remaining scenarios can go on. For a living program the bytes sent are the same, and so is the handling of a short or failed send.

In the destructor, SIGTERM is followed by a waitpid without a limit, so a program that is stuck or ignores the signal keeps the test run from ever finishing. StopProgram gives the program 10 s, the same as the start limit, and then sends SIGKILL. I keep SIGTERM first so that a healthy program can still shut down in its own way. The polling there can use waitpid with WNOHANG directly, because reaping is exactly what is wanted at that point.

Two details of StopProgram need care. Any waitpid result other than 0 ends the first wait, including an error, so a child that is already gone does not cost the full 10 s. After SIGKILL the final waitpid blocks, and it is repeated when a signal interrupts it, because leaving early would let the unmount run while the program might still hold its FunctionFS files. A child that ended long before is still a zombie at this point, so SIGTERM does it no harm and the first poll reaps it.

A test can pin this down with small stand-in programs. One that exits with status 1 should make Create fail well before 10 s with that status in the text, and a path that does not exist should give the strerror reason. Killing the program after a successful Create and then calling Control should return an empty string with the test process still alive. A program that opens its socket but ignores SIGTERM should still let the destructor return, a little after 10 s. The ordinary scenarios cover the successful path, where the results are the same as now.

@@ -41,6 +41,8 @@
 constexpr auto kPlugTimeout = 20s;
 constexpr auto kUnplugTimeout = 10s;
 constexpr auto kStartTimeout = 10s;
+// How long the gadget program may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = 10s;
 constexpr std::size_t kReplyChunk = 512;
 
 // Polls `done` until it holds or `timeout` passes.
@@ -54,6 +56,56 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
+}
+
+// Says how `child` ended, such as "exited with status 1"; empty while it runs. WNOWAIT leaves an
+// ended child unreaped, so its process id stays reserved until StopProgram, and a later call
+// gives the same answer.
+std::string HowEnded(pid_t child) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs.
+    if (child <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    // si_status is the exit status or the signal number, depending on si_code.
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was killed by signal " + status;
+}
+
+// Adds to an error text how the gadget program ended, if it has.
+std::string WithProgramEnd(const std::string& error, pid_t child) {
+    const std::string end = HowEnded(child);
+    return end.empty() ? error : error + "; the gadget program " + end;
+}
+
+// Polls `done` like WaitFor, but also gives up once `child` has ended.
+template <typename Predicate>
+bool WaitWhileRunning(pid_t child, Predicate done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            // The child is looked at first, so that `done` gets a last try after its end.
+            const bool ended = !HowEnded(child).empty();
+            held = done();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+// Ends `child` with SIGTERM, or with SIGKILL when that does not work in time, and reaps it.
+void StopProgram(pid_t child) {
+    ::kill(child, SIGTERM);
+    // Any result but 0 ends the wait: the child is reaped, or there is none left to wait for.
+    if (WaitFor([child] { return ::waitpid(child, nullptr, WNOHANG) != 0; }, kStopTimeout)) {
+        return;
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -78,8 +130,7 @@
     // A child_ of -1 must not get to kill, where it would signal every process the caller may
     // signal.
     if (child_ > 0) {
-        ::kill(child_, SIGTERM);
-        ::waitpid(child_, nullptr, 0);
+        StopProgram(child_);
     }
     if (mounted_) {
         ::umount(ffsDir_.c_str());
@@ -158,13 +209,16 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    if (::posix_spawn(&child_, program_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number instead of reporting it through errno.
+    const int spawnError =
+        ::posix_spawn(&child_, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         child_ = -1;
-        error = "cannot start " + program_;
-        return false;
-    }
-    if (!WaitFor([this] { return ConnectControl(); }, kStartTimeout)) {
-        error = "the gadget program did not open its control socket";
+        error = "cannot start " + program_ + ": " + std::strerror(spawnError);
+        return false;
+    }
+    if (!WaitWhileRunning(child_, [this] { return ConnectControl(); }, kStartTimeout)) {
+        error = WithProgramEnd("the gadget program did not open its control socket", child_);
         return false;
     }
     return true;
@@ -186,23 +240,23 @@
 
 bool EnclosureGadget::Plug(bool waitForDisk, std::string& error) {
     if (!WriteAttribute(gadgetDir_ + "/UDC", config_.udc)) {
-        error = "cannot bind " + config_.name + " to " + config_.udc + ": " + std::strerror(errno);
+        error = WithProgramEnd("cannot bind " + config_.name + " to " + config_.udc + ": " +
+                                   std::strerror(errno),
+                               child_);
         return false;
     }
     // Set before the wait, so that a plug whose disk never shows up is still unbound by the
     // destructor.
     plugged_ = true;
-    if (waitForDisk && !WaitFor(
-                           [this] {
-                               // Looked up afresh on each poll. The nodes must exist in the file
-                               // system as well, since sysfs can list a disk before its device
-                               // nodes are made.
-                               const ScsiDiskInfo disk = Disk();
-                               return !disk.sgNode.empty() && !disk.blockNode.empty() &&
-                                      PathExists(disk.sgNode) && PathExists(disk.blockNode);
-                           },
-                           kPlugTimeout)) {
-        error = "no disk appeared for " + config_.name;
+    const auto diskReady = [this] {
+        // Looked up afresh on each poll. The nodes must exist in the file system as well, since
+        // sysfs can list a disk before its device nodes are made.
+        const ScsiDiskInfo disk = Disk();
+        return !disk.sgNode.empty() && !disk.blockNode.empty() && PathExists(disk.sgNode) &&
+               PathExists(disk.blockNode);
+    };
+    if (waitForDisk && !WaitWhileRunning(child_, diskReady, kPlugTimeout)) {
+        error = WithProgramEnd("no disk appeared for " + config_.name, child_);
         return false;
     }
     pluggedAt_ = Clock::now();
@@ -228,8 +282,10 @@
 
 std::string EnclosureGadget::Control(const std::string& command) {
     const std::string line = command + "\n";
-    if (!control_ ||
-        ::write(control_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // With MSG_NOSIGNAL a program that is gone shows up as a failed send; a plain write would
+    // raise SIGPIPE and could end the whole test process.
+    if (!control_ || ::send(control_.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
+                         static_cast<ssize_t>(line.size())) {
         return "";
     }
     std::string reply;
